The region benchmarks measure one list size, 10,000 regions. Their output therefore cannot show whether the region model's cost per region holds steady or rises as the list grows, nor what a short list costs. Please have each benchmark run on small, medium and large answers, keeping 10,000 regions as the largest. Each should report how many regions it handles per second and an estimate of how its time grows with the list. The size may become part of each benchmark's reported name. Generating the answers must stay out of the timings.

Today `answer()` holds one function-local static, filled by `regionsAnswer(10000)`, and all three benchmarks read it. The registrations carry a time unit and no argument, so a run yields one measurement per benchmark, always for 10,000 regions. That is enough to compare the full pipeline with a bare parse at that size. It says nothing about any other size.

The size matters because the stages probably do not grow in the same way. Parsing should be roughly linear in the number of regions, while `sortByCountryName` is a stable sort, and a comparison sort needs on the order of n log n comparisons. If such a sort dominated, the cost per region at 10,000 regions would be about twice the cost at 100, because log 10000 is twice log 100. A single point at 10,000 cannot distinguish that from linear work with a larger constant.

The generator already takes a count, so the obstacle is only that `answer()` fixes the count and the registrations pass none. I give each benchmark a size argument through the library and let `answer` take the `benchmark::State`, from which it reads `state.range(0)`. The alternative is a separate benchmark function for each size, but that would repeat three loop bodies that must stay identical for the comparison to mean anything.

The sizes come from three constants: a smallest count of 100, a largest count of 10000 and a step of 10. Passed to `RangeMultiplier` and `Range`, they give 100, 1,000 and 10,000 regions. Keeping 10,000 as the top size means the present measurement is still taken on the same call, `regionsAnswer(10000)`. Naming the constants also keeps the three registrations in step, which matters because the benchmarks are only comparable at equal sizes.

Each size should still be generated once and shared. A single static `QByteArray` cannot do that, so I keep a static `std::map<int, QByteArray>` keyed by count. The function returns a reference, and a benchmark holds that reference throughout its loop. `std::map` does not move its elements when another is inserted, so an earlier reference stays valid. A `std::vector` of byte arrays would not give that guarantee when it reallocates.

This does give something up. Initialisation of a function-local static is thread-safe, whereas inserting into the map is not. None of the three registrations asks for threads, so nothing breaks now, but I state the restriction in the comment on `answer` for whoever adds `Threads` later. A mutex would also work, but it would guard against a case that these benchmarks do not have.

For the output, bytes per second alone is an awkward measure of the model, and `BM_DecodeSortChooseOnly` does not report even that, since it parses before the loop. Regions per second suits all three benchmarks. I put that in a small helper called after each loop, which sets the items processed to the iteration count times `state.range(0)`. The same helper calls `SetComplexityN`, which the library needs before it can fit a growth curve. The existing bytes-per-second figures stay on the two benchmarks that parse.

As an example, suppose `BM_ParseOnly` runs for 40 iterations. Under the present lines those iterations are always over the 10,000-region answer, and the report gives the bytes of 40 such answers over the elapsed time, with no region count. Under the new lines, 40 iterations at size 100 count as 4,000 regions, and 40 iterations at size 10,000 count as 400,000. Dividing each by its own elapsed time gives two rates that can be compared directly: equal rates mean a linear cost, and a falling rate means that the cost per region rises.

For the growth estimate I ask for a linear fit on `BM_ParseOnly`, because that is the expected behaviour and the reported error then shows how well it holds. The other two benchmarks include a sort next to decoding, and I do not know in advance which of the two dominates. I therefore leave the choice of curve to the library there. Three sizes are few for telling n from n log n, so I treat the chosen curve as a hint and the regions-per-second column as the main evidence.

One visible consequence is the naming. With `ArgName("regions")`, the present `BM_ParseOnly` row is replaced by rows such as `BM_ParseOnly/regions:100` and `BM_ParseOnly/regions:10000`, and each benchmark gains two summary rows for the fit. A filter that contains the old name still matches, but one anchored at its end does not, and a stored baseline would need the new names. Any script that reads this output still has to be checked for that. A full run also takes longer, with nine measurements where there are three now.

The timed work itself must not change. In the two parsing benchmarks `answer` is still called before the loop, so building an answer falls outside the measurement for the first run at a size as well as for later ones. In `BM_DecodeSortChooseOnly` I fetch the bytes once into a local reference and parse from it, still ahead of the loop. In `BM_ParseDecodeSortChoose` the byte total can use the `bytes` reference already in scope, so it is certain to describe the answer that was parsed.

There is no assertion to write in a benchmark program, so the check is a run. It should list each of the three benchmarks at 100, 1,000 and 10,000 regions, every one of them with an items-per-second figure, and bytes per second on the two that parse. `BM_ParseDecodeSortChoose` should finish at each size without reporting a decoding error. Filtering down to a single size should also work, in which case there are too few points for a fit and the summary rows should simply be absent.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -72,17 +73,39 @@
     return QByteArray::fromStdString(regions.dump());
 }
 
-// Built on the first call and shared afterwards. Each benchmark calls this before its loop, so
-// generating the answer stays out of the timings.
-const QByteArray& answer()
+// The answer sizes every benchmark runs on, from the smallest to the largest, each one
+// `regionCountStep` times the size before it: 100, 1,000 and 10,000 regions.
+constexpr int smallestRegionCount = 100;
+constexpr int largestRegionCount = 10000;
+constexpr int regionCountStep = 10;
+
+// The answer of the size the running benchmark was given. Built on the first call for that size
+// and shared afterwards. Each benchmark calls this before its loop, so generating the answer
+// stays out of the timings. Not safe to call from a benchmark registered with several threads.
+const QByteArray& answer(const benchmark::State& state)
 {
-    static const QByteArray bytes = regionsAnswer(10000);
-    return bytes;
+    // A map leaves its elements in place as it grows, so references returned earlier stay valid.
+    static std::map<int, QByteArray> answers;
+    const int count = static_cast<int>(state.range(0));
+    const auto found = answers.find(count);
+    if (found != answers.end()) {
+        return found->second;
+    }
+    return answers.emplace(count, regionsAnswer(count)).first->second;
+}
+
+// Called after the loop. Regions over all iterations give a rate that can be compared between
+// sizes: it stays level while the cost is linear and falls when a region costs more in a longer
+// list. The size itself is what the library fits the growth curve against.
+void reportRegions(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ParseOnly(benchmark::State& state)
 {
-    const QByteArray& bytes = answer();
+    const QByteArray& bytes = answer(state);
     for (auto _ : state) {
         json parsed = json::parse(bytes.cbegin(), bytes.cend());
         benchmark::DoNotOptimize(parsed);
@@ -90,11 +113,12 @@
     // Total bytes over all iterations lets the library report a throughput for comparison with the
     // full pipeline below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    reportRegions(state);
 }
 
 void BM_ParseDecodeSortChoose(benchmark::State& state)
 {
-    const QByteArray& bytes = answer();
+    const QByteArray& bytes = answer(state);
     for (auto _ : state) {
         const json parsed = json::parse(bytes.cbegin(), bytes.cend());
         tandrel::Result<std::vector<VPNRegion>> decoded = VPNRegion::decodeArray(parsed);
@@ -117,27 +141,48 @@
         // Keeps the compiler from discarding work whose result is otherwise unused.
         benchmark::DoNotOptimize(regions);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    reportRegions(state);
 }
 
-// The model's own share, for reading the ratio directly.
+// The model's own share, for reading the ratio directly. The loop reads no bytes, so this one
+// reports regions per second only.
 void BM_DecodeSortChooseOnly(benchmark::State& state)
 {
+    const QByteArray& bytes = answer(state);
     // Parsed once outside the loop, so each iteration times only decoding, sorting and choosing.
-    const json parsed = json::parse(answer().cbegin(), answer().cend());
+    const json parsed = json::parse(bytes.cbegin(), bytes.cend());
     for (auto _ : state) {
         tandrel::Result<std::vector<VPNRegion>> decoded = VPNRegion::decodeArray(parsed);
         std::vector<VPNRegion> regions = std::move(decoded.value());
         tandrel::OptimalRegion::sortByCountryName(regions);
         benchmark::DoNotOptimize(tandrel::OptimalRegion::choose(regions));
     }
+    reportRegions(state);
 }
 
 }  // namespace
 
-// Each benchmark runs once on the 10,000-region answer, with no size argument.
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDecodeSortChoose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSortChooseOnly)->Unit(benchmark::kMillisecond);
+// Each benchmark runs on every answer size, and the size is part of the reported name, as in
+// BM_ParseOnly/regions:10000. Parsing is expected to be linear, so it is fitted as such; the
+// other two also sort, so the library picks the growth curve that fits them best.
+BENCHMARK(BM_ParseOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("regions")
+    ->RangeMultiplier(regionCountStep)
+    ->Range(smallestRegionCount, largestRegionCount)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseDecodeSortChoose)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("regions")
+    ->RangeMultiplier(regionCountStep)
+    ->Range(smallestRegionCount, largestRegionCount)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_DecodeSortChooseOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("regions")
+    ->RangeMultiplier(regionCountStep)
+    ->Range(smallestRegionCount, largestRegionCount)
+    ->Complexity(benchmark::oAuto);
 
 BENCHMARK_MAIN();
